The game list window tests point at games by row number. Whoever reads them must work out which file sits in row 1 or 2, helped at times by a trailing comment. The checks after the in-play filter, after returning to the full list and after a delete compare the number of rows, so a list holding the wrong games could still pass.

Selections and cell checks in these tests should name the game file they mean, and those three checks should state which files are listed and in what order. Every existing expectation must stay at least as strict.

The window tests set up four valid games, A.QRL, B.QRL, C.qrl and D.QRL, and the dialog sorts them by row text, so the order on screen is C, B, A, D. From there the tests talk about rows through positions: `topLevelItem(0)->text(5)` is the turn of C, and `topLevelItem(2)->setSelected(true)` selects A. That mapping is stated once in `RowsSortedWithTurnAndStatus` and has to be carried in the reader's head everywhere else. The comments `// B (open)` and `// A` in the delete test exist only to repair this.

The same habit weakens some checks. After `InPlayButtonClick()` the test only expects `Rows().size()` to be 3, after `AllGamesButtonClick()` it expects 4, and after the delete it expects 3 again. A filter that drops B and keeps the finished game D also leaves three rows, so the size check accepts it. The status text check that follows does not help, because it too speaks only of 3 of 5 games.

I want one place that knows how a file name relates to a row, and the fixture is the natural home because all the affected tests derive from it. `ListedFiles` turns `Rows()` into a vector of file names, top to bottom. `ItemOf` finds the tree item of one file, and `ShownText` and `SelectFiles` are thin layers over it for reading a cell and for selecting. They are static because they need only the dialog, and `ItemOf` is the sole place that still calls `topLevelItem`.

`ItemOf` relies on row i of `Rows()` being item i of the tree. The present checks already rest on that: `Rows()[0]` is C.qrl and item 0 shows `Liga (-)`, while items 1 and 3 give back B.QRL and D.QRL from `SelectedFiles()`. So I introduce no new assumption about the dialog, I only write the existing one down once. The alternative is to search the tree by its visible cells, such as the site, but then the tests would name games by town instead of by the file that the delete and selection checks talk about.

Named constants such as a row index for B would be smaller, but they would only be right for the full list. Once the in-play filter is on or a file is deleted, the positions below it shift, and the constants would be quietly wrong. Looking the name up in the current rows follows the list as it is at that moment.

In the sorting test, the size assertion and the four separate `FileName` comparisons become a single `ASSERT_EQ` on the whole list. It fails in every case where one of the five fails, and the failure output then shows the complete order instead of one mismatching element. It stays an `ASSERT`, so a wrong list still stops the test before the cell checks. I also keep the assertion that the tree has four items, since that is about the widget and not about `Rows()`.

Take the in-play filter as an example. With the rows C, B, A the present line sees 3 and passes, and the new line compares against C.qrl, B.QRL, A.QRL and passes too. If the filter wrongly produced C, A, D, the present line would still see 3 and pass, while the new one fails and prints both lists. The expected names follow from the results in the fixture, where only D carries a finished result and the other three have `*`.

The delete test works the same way. B is refused because `isOpen` reports it as open, and A goes together with its notes file, so the remaining order is C, B, D. The present size check says 3, which a list that still holds A but has lost D would also satisfy. The file checks just above it cover the disk, and the new comparison ties the window to the same outcome.

`MultiSelectionGivesTheFilesTopToBottom` needs some care, because its point is that the selection order does not matter. Today it selects item 3 and then item 1. Passing D.QRL before B.QRL to `SelectFiles` keeps that order, since the loop selects in the order given, and the expected result stays B.QRL, D.QRL. I add a short comment so nobody tidies the names into list order later. The positions themselves remain pinned by the sorting test.

A misspelt or missing name must not crash the run. `ItemOf` records a test failure with the name and returns null, `SelectFiles` skips a null item, and `ShownText` returns an empty string, which matches neither `Yes` nor `No`. The comparison is exact in letter case, so C.qrl has to be written as the fixture writes it. `std::vector` and `std::string` come in through `ui/dialogs/gamelist.h`, and a plain loop does the search, so no further include is needed.

@@ -123,36 +123,57 @@
         folder.WriteText(folder.Games() + QStringLiteral("/junk.qrl"), "not a game file");
         folder.WriteText(folder.Games() + QStringLiteral("/notes.txt"), "ignored");
     }
+    using Files = std::vector<std::string>;
+    // The game files listed, top to bottom.
+    static Files ListedFiles(const TSelectDialog& dialog) {
+        Files files;
+        for (const TGameListRow& row : dialog.Rows()) files.push_back(row.FileName);
+        return files;
+    }
+    // The list's item of a game file; a test failure and null when it is not listed.
+    static QTreeWidgetItem* ItemOf(const TSelectDialog& dialog, const std::string& file) {
+        const std::vector<TGameListRow>& rows = dialog.Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].FileName == file) return dialog.List()->topLevelItem(int(i));
+        ADD_FAILURE() << file << " is not listed";
+        return nullptr;
+    }
+    // What a column shows for a game file.
+    static QString ShownText(const TSelectDialog& dialog, const std::string& file, int column) {
+        const QTreeWidgetItem* item = ItemOf(dialog, file);
+        return item ? item->text(column) : QString();
+    }
+    // Adds the rows of these game files to the selection, in the order given.
+    static void SelectFiles(const TSelectDialog& dialog, const Files& files) {
+        for (const std::string& file : files)
+            if (QTreeWidgetItem* item = ItemOf(dialog, file)) item->setSelected(true);
+    }
     dlgtest::TempFolder folder;
 };
 
 TEST_F(GameListWindow, RowsSortedWithTurnAndStatus) {
     TSelectDialog dialog;
     dialog.RefreshList();
-    ASSERT_EQ(dialog.Rows().size(), 4u);
     // Sorted by the row text: Aachen, Berlin, Madrid, Zug.
-    EXPECT_EQ(dialog.Rows()[0].FileName, "C.qrl");
-    EXPECT_EQ(dialog.Rows()[1].FileName, "B.QRL");
-    EXPECT_EQ(dialog.Rows()[2].FileName, "A.QRL");
-    EXPECT_EQ(dialog.Rows()[3].FileName, "D.QRL");
+    ASSERT_EQ(ListedFiles(dialog), (Files{"C.qrl", "B.QRL", "A.QRL", "D.QRL"}));
     QTreeWidget* list = dialog.List();
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("Yes")); // Black to move, me Black
-    EXPECT_EQ(list->topLevelItem(1)->text(5), QStringLiteral("No"));  // I moved as White
-    EXPECT_EQ(list->topLevelItem(2)->text(5), QStringLiteral("Yes")); // no move yet, me White
-    EXPECT_EQ(list->topLevelItem(3)->text(5), QStringLiteral("No"));  // finished
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Liga (-)"));
+    EXPECT_EQ(ShownText(dialog, "C.qrl", 5), QStringLiteral("Yes")); // Black to move, me Black
+    EXPECT_EQ(ShownText(dialog, "B.QRL", 5), QStringLiteral("No"));  // I moved as White
+    EXPECT_EQ(ShownText(dialog, "A.QRL", 5), QStringLiteral("Yes")); // no move yet, me White
+    EXPECT_EQ(ShownText(dialog, "D.QRL", 5), QStringLiteral("No"));  // finished
+    EXPECT_EQ(ShownText(dialog, "C.qrl", 1), QStringLiteral("Liga (-)"));
     EXPECT_EQ(list->headerItem()->text(5), QStringLiteral("My turn"));
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("4 of 5 games listed  (1 errors found)"));
 
     dialog.InPlayButtonClick();
-    EXPECT_EQ(dialog.Rows().size(), 3u);
+    EXPECT_EQ(ListedFiles(dialog), (Files{"C.qrl", "B.QRL", "A.QRL"}));
     EXPECT_TRUE(dialog.InPlayOnly());
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("3 of 5 games listed  (1 errors found)"));
     EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("InPlayButton"))->isEnabled());
     EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("AllGamesButton"))->isEnabled());
     dialog.AllGamesButtonClick();
-    EXPECT_EQ(dialog.Rows().size(), 4u);
+    EXPECT_EQ(ListedFiles(dialog), (Files{"C.qrl", "B.QRL", "A.QRL", "D.QRL"}));
 }
 
 TEST_F(GameListWindow, EmptyFolderStatus) {
@@ -165,8 +186,8 @@
 TEST_F(GameListWindow, MultiSelectionGivesTheFilesTopToBottom) {
     TSelectDialog dialog;
     dialog.RefreshList();
-    dialog.List()->topLevelItem(3)->setSelected(true);
-    dialog.List()->topLevelItem(1)->setSelected(true);
+    // The lower row first: the order of selecting does not count.
+    SelectFiles(dialog, {"D.QRL", "B.QRL"});
     EXPECT_EQ(dialog.SelectedFiles(),
               (QStringList{QStringLiteral("B.QRL"), QStringLiteral("D.QRL")}));
 }
@@ -185,8 +206,7 @@
         EXPECT_EQ(modals.Texts(),
                   QStringList{QStringLiteral("There are not files selected to delete")});
     }
-    dialog.List()->topLevelItem(1)->setSelected(true); // B (open)
-    dialog.List()->topLevelItem(2)->setSelected(true); // A
+    SelectFiles(dialog, {"B.QRL", "A.QRL"}); // B is open
     {
         dlgtest::Modals modals;
         modals.Press(QMessageBox::Cancel);
@@ -205,13 +225,13 @@
     EXPECT_TRUE(QFileInfo::exists(folder.Games() + QStringLiteral("/B.QRL")));
     EXPECT_FALSE(QFileInfo::exists(folder.Games() + QStringLiteral("/A.QRL")));
     EXPECT_FALSE(QFileInfo::exists(folder.Games() + QStringLiteral("/A.TXT")));
-    EXPECT_EQ(dialog.Rows().size(), 3u);
+    EXPECT_EQ(ListedFiles(dialog), (Files{"C.qrl", "B.QRL", "D.QRL"}));
 }
 
 TEST_F(GameListWindow, ExportSelectedGamesToPgnWithAppend) {
     TSelectDialog dialog;
     dialog.RefreshList();
-    dialog.List()->topLevelItem(2)->setSelected(true); // A, no moves
+    SelectFiles(dialog, {"A.QRL"}); // no moves
     const QString target = folder.Path(QStringLiteral("out.pgn"));
     folder.WriteText(target, "previous\r\n");
     dlgtest::Modals modals;
